The GIF write fuzz target always exports with a zero delay and no comments, so the writers' handling of those two switches is not exercised. Let the input's bytes also choose a delay and, for some inputs, a comment, so both get fuzzed.

In the loop over `again`, the target zero-fills `KezGifExportSwitches sw` and then sets `sw.bg` and `sw.flags`. `KezGifExportSwitches` also has `delay` and `commentsObjPtr`, and these stay 0 and NULL whatever the input is. Whatever code the GIF writers run for a non-zero delay or a comment is therefore not reached from here, although both change what an export has to put in the file.

I take the values from the same `Reader` as the pictures, but after the frames have been appended. That way, the frames an input describes stay as they are, and an input that ends with its frames still gives a delay of 0, because `Byte()` returns zeros once the data runs out. The delay is two bytes, so it ranges from 0 to 65535. The comment depends on bit 0x20 of `flags`, so that writing without a comment stays covered. Its text goes through `KezFuzzText`, which turns raw bytes into text a script could hold; handing broken UTF-8 to Tcl would report faults that no script can cause.

The comment's length is twice one byte, so at most 510, because a GIF sub-block holds no more than 255 bytes and longer text should need several of them. The length is cut to the input that is left instead of being padded with NULs. Both passes must get the same values, so I read them once before the loop. The target holds its own reference to the comment object until both writes are done. If a writer refuses a comment, the existing comparison still applies, since both writes must then fail alike.

Take an input whose first byte is 0x20 and whose frame is followed by the bytes 0x0A, 0x00, 0x03 and the text abcd. Today both writes get delay 0 and no comment. With the change, the delay is 10, the requested length of 6 is cut to the 4 bytes left, and both writes get the comment abcd. With first byte 0x00 and the same tail, the delay is 10 and `commentsObjPtr` stays NULL.

@@ -72,6 +72,21 @@
     for (int f = 0; f < numFrames; f++) {
         Kez_Chain_Append(frames, MakeFrame(&r));
     }
+    // The delay and the comment come after the frames in the input, so that
+    // the frames do not depend on them.
+    unsigned delay = r.Byte();
+    delay |= r.Byte() << 8;
+    Tcl_Obj *commentsObjPtr = nullptr;
+    if (flags & 0x20) {
+        // Up to 510 bytes: more than one GIF sub-block (255) holds.
+        size_t length = 2 * (size_t)r.Byte();
+        if (length > r.size - r.pos) {
+            length = r.size - r.pos;
+        }
+        commentsObjPtr = KezFuzzText((const char *)r.data + r.pos, length);
+        Tcl_IncrRefCount(commentsObjPtr);
+        r.pos += length;
+    }
     std::vector<unsigned char> bytes[2];
     int results[2];
     for (int again = 0; again < 2; again++) {
@@ -79,6 +94,8 @@
         KezGifExportSwitches sw = {};
         sw.bg.u32 = 0xFF000000u | (flags * 0x010203u);
         sw.flags = (flags & 0x10) ? KEZ_GIF_BLEND : 0;
+        sw.delay = (int)delay;
+        sw.commentsObjPtr = commentsObjPtr;
         Kez_DBufferRec buffer;
         Kez_DBuffer_Init(&buffer);
         Tcl_ResetResult(interp);
@@ -92,6 +109,9 @@
         Kez_DBuffer_Free(&buffer);
     }
     KezGifLookUpColorsAgain(0);
+    if (commentsObjPtr != nullptr) {
+        Tcl_DecrRefCount(commentsObjPtr);
+    }
     if (results[0] != results[1] || bytes[0] != bytes[1]) {
         abort();
     }
